A vertical slider shows its value properly only in the selected-range colour mode. In the other modes the track is still painted from left to right, although the handle's place is measured along the height. A narrow vertical track therefore shows a sliver of the ramp or a single colour, and the value texts are matched to a fill that is not there. Vertical tracks should run the ramps and the coloured parts from the bottom up. The ramps should also show handle marks there, unless marks are switched off. Horizontal sliders must look as they do now.

RenderTrack already half knows about vertical tracks. It takes length from the track's height when IsVertical() is true, and the selected-range case has a branch of its own for that orientation. Every other colour mode ignores the orientation. The columns lambda steps x from left + 1, the shaded parts are given x coordinates, and the two-colour rectangles split at left + 1 + x1.

The cause is a mix of two axes. p1 and p2 are pixel offsets along the track, so on a vertical slider they are probably measured over the height, in line with how length is chosen here. The painting then uses those offsets as horizontal distances. On a track that is tall and narrow, nearly every offset lies past the right edge.

Take a vertical track with left 0, top 0, right 20 and bottom 260, and a single handle at a quarter, so p1 is 65. In the two-colour mode the first rectangle today is PRect(1, 1, 66, 259), which covers the whole visible width. The second one starts at x 66 and ends at x 19, so it is inverted and should paint nothing. The slider looks full at a quarter, and it looks the same at three quarters.

The bevel mode fails in the same way. With that same handle, a is 66, so the first part runs from 1 to 66 and fills the track, while the last part would run from 66 to 19 and is rejected by the emptiness test in OlderShadedPart. The hue ramp is no better. Its step is 255 / 260 per column, and only about 19 columns fit inside the width, so the hue barely gets past 17 out of 255.

The text colours suffer as well. TrackColorAt is declared as giving the colour that RenderTrack paints at column x or, on a vertical track, at row y. RenderTrack does not keep its side of that in these modes, so a value text can be given a contrast colour for a fill that is somewhere else or not painted at all. Bringing the painting in line with that description is better than teaching the lookup to repeat the sideways drawing, because kVertical is documented as a value that grows upwards.

I want one place that turns distances along the track into a rectangle, and I want every one of these modes to use it. A small local lambda, band, takes two distances from the track's start and an inset for the sides. For a horizontal track it returns PRect(left + from, top + inset, left + to, bottom - inset). For a vertical one it returns PRect(left + inset, bottom - to, right - inset, bottom - from). The modes then speak only in distances, and the orientation is decided once.

The alternative is a vertical branch inside each case, as the selected-range mode has. That mode needs it because its clip and its rounded overshoot differ between the orientations. The remaining modes are plain bands across the track, so separate branches would double the boundary arithmetic for no gain. I leave the selected-range logic alone and only let it read the local vertical flag that the function now has.

With band in place, the two-colour example gives band(1, 66, 1), which is PRect(1, 194, 19, 259), in the first colour. The rest is band(66, 259, 1), which is PRect(1, 1, 19, 194), in fColorParameter2. The lower quarter is filled and the boundary moves up as the value grows. On a horizontal track 260 wide and 20 high with its corner at the origin, band(1, 66, 1) is PRect(1, 1, 66, 19), exactly the rectangle that is painted today.

OlderShadedPart needs more than a new rectangle. Its dark band and light line follow the long edges of a horizontal track. If they stayed at the top and bottom of each part on a vertical track, they would cut across it at every boundary and look like extra marks. I therefore pass the part and the orientation, and put the two dark pixels along the left side and the one light pixel along the right side when the track is vertical. The emptiness test looks at the extent along the track, so it keeps rejecting coinciding handles, a handle at the maximum and NaN.

The grey ramp is a single gradient call, not a loop. The rectangle is the same in both orientations, and only the second point and the order of the colours change. I keep the first point at the top left corner, which is the light end of a vertical track, and put the black point at the bottom. The call takes two points, so it probably interpolates in any direction between them, but that still has to be checked against its implementation.

The handle marks are explicitly skipped for kVertical today. While the ramp ran sideways that was sensible, since a column at the handle's offset would mostly have been outside the track. Once the ramp runs upwards, leaving the marks out would show a ramp with no sign of where the value sits. So I drop kVertical from that condition and keep kNoHandleMarks, which remains the way to ask for a bare ramp. With p1 at 65 the black mark is band(66, 67, 1), that is PRect(1, 193, 19, 194), with a grey line on the row above it and another on the row below.

The maximum needs the same care in both orientations. On a 260-pixel track p1 is 260 there, and the mark would start at 261. The existing limit becomes length - 2, which is 258, so on the vertical example the black row is PRect(1, 1, 19, 2) and the outer grey row is PRect(2, 0, 18, 1), both still inside. The ramp's last row falls just above the track, as the last column falls just past the right end today, and the clip removes it. In range mode each handle keeps its grey line only on the side away from the selection, which for the second handle is now the upper side.

Horizontal output should not move. For whole-pixel tracks left + (length - 1) equals right - 1, so the last parts end where they did, and the loop still makes one pass per pixel of length. The visible changes are confined to vertical sliders in the modes other than the selected range: their ramps and parts run upwards, their shading turns with them, and their ramps gain handle marks.

Tests should render a 20 by 260 vertical slider at a quarter in each of these modes and read pixels well below and well above the boundary. They should find the black mark row on the ramps, and find none when kNoHandleMarks is set. A handle at the maximum should still show its mark. A bevel in range mode should show three parts from the bottom up. A horizontal slider in each mode should be compared with its present rendering. Whether TrackColorAt agrees to the exact row at a part's boundary is a separate matter that still has to be checked, so I would keep those samples a few pixels away from it.

@@ -87,19 +87,24 @@
 }
 
 // One part of a shaded track: the colour, a dark band along the top and a
-// light line along the bottom.
-void OlderShadedPart(PBufferWindow* buffer, float from, float to, float top, float bottom,
-                     std::uint32_t color)
+// light line along the bottom. A vertical track has them along its left and
+// its right side instead, so that they still follow the track's length.
+void OlderShadedPart(PBufferWindow* buffer, PRect part, bool vertical, std::uint32_t color)
 {
     // A part is empty when a handle sits at the minimum or both handles coincide, and with the
     // handle at the maximum the last part would start past its own end. The negated test also
     // rejects NaN.
-    if (!(to > from))
-        return;
+    const float extent = vertical ? part.Height() : part.Width();
+    if (!(extent > 0))
+        return;
+    const PRect dark = vertical ? PRect(part.left, part.top, part.left + 2, part.bottom)
+                                : PRect(part.left, part.top, part.right, part.top + 2);
+    const PRect light = vertical ? PRect(part.right - 1, part.top, part.right, part.bottom)
+                                 : PRect(part.left, part.bottom - 1, part.right, part.bottom);
     // The colour goes down first because the two translucent lines are laid over it.
-    p_bufferfill_rectangle(buffer, PRect(from, top, to, bottom), 0, color);
-    p_bufferfill_rectangle(buffer, PRect(from, top, to, top + 2), 1, kOlderShadeTop);
-    p_bufferfill_rectangle(buffer, PRect(from, bottom - 1, to, bottom), 1, kOlderShadeBottom);
+    p_bufferfill_rectangle(buffer, part, 0, color);
+    p_bufferfill_rectangle(buffer, dark, 1, kOlderShadeTop);
+    p_bufferfill_rectangle(buffer, light, 1, kOlderShadeBottom);
 }
 
 } // namespace
@@ -226,21 +231,26 @@
                                    int radius)
 {
     const float left = track.left, top = track.top, right = track.right, bottom = track.bottom;
-    const float length = IsVertical() ? track.Height() : track.Width();
+    const bool vertical = IsVertical();
+    const float length = vertical ? track.Height() : track.Width();
     const float r = float(radius);
     const float x1 = float(p1), x2 = float(p2);
     const bool range = IsRangeMode();
     OlderFilled(buffer, track, radius, second);
 
-    // Paints one-pixel columns from one pixel inside the left end, passing each a value that grows
-    // by step. The loop runs for the full length, so its last column lies beyond the track and is
-    // removed by the clip.
+    // The piece of the track between two distances from its start, which is the left end or, when
+    // vertical, the bottom. Along both sides of the track, inset pixels are left free.
+    auto band = [&](float from, float to, float inset) {
+        return vertical ? PRect(left + inset, bottom - to, right - inset, bottom - from)
+                        : PRect(left + from, top + inset, left + to, bottom - inset);
+    };
+    // Paints one-pixel columns (rows, when vertical) from one pixel inside the track's start,
+    // passing each a value that grows by step. The loop runs for the full length, so its last
+    // column lies beyond the track and is removed by the clip.
     auto columns = [&](float start, float step, auto colorAt) {
         float hue = start;
-        for (float i = 0; i < length; i += 1, hue += step) {
-            const float x = left + 1 + i;
-            p_bufferfill_rectangle(buffer, PRect(x, top + 1, x + 1, bottom - 1), 0, colorAt(hue));
-        }
+        for (float i = 0; i < length; i += 1, hue += step)
+            p_bufferfill_rectangle(buffer, band(i + 1, i + 2, 1), 0, colorAt(hue));
     };
     // One colour object serves the whole ramp and only its hue changes; fmod brings a sum that
     // reaches 360 back to 0.
@@ -256,7 +266,7 @@
     // An int: the upper HCL ramp is no enumerator of its own.
     switch (int(fColorMode)) {
     case kSliderColorSelectedRange: {
-        if (IsVertical()) {
+        if (vertical) {
             // The fill reaches one radius past the handle and is clipped at it, which hides the
             // rounded corners there and leaves a straight edge. At the track's own end the corners
             // remain.
@@ -302,58 +312,62 @@
         hcl(220, 140 / length);
         break;
     case kSliderColorGreyRamp:
-        // Both gradient points share a row, so the grey changes only from left to right.
+        // Both gradient points share a row, or a column when vertical, so the grey changes only
+        // along the track. The first point is the top left corner: the dark end of a horizontal
+        // track, but the light end of a vertical one.
         p_fill_gradient_rectangle_all_channels(
             *buffer, PRect(left + 1, top + 1, right - 1, bottom - 1), PPoint(left + 1, top + 1),
-            0xFF000000, PPoint(right - 1, top + 1), 0xFFFFFFFF);
+            vertical ? 0xFFFFFFFF : 0xFF000000,
+            vertical ? PPoint(left + 1, bottom - 1) : PPoint(right - 1, top + 1),
+            vertical ? 0xFF000000 : 0xFFFFFFFF);
         return;
     case kSliderColorBevel:
     case kSliderColorOutsideRange: {
         const bool bevel = fColorMode == kSliderColorBevel;
-        const float a = left + 1 + x1;
-        const float b = range ? std::max(left + 1 + x2, a) : a;
-        OlderShadedPart(buffer, left + 1, a, top + 1, bottom - 1, bevel ? second : first);
-        OlderShadedPart(buffer, a, b, top + 1, bottom - 1, bevel ? first : second);
-        OlderShadedPart(buffer, b, right - 1, top + 1, bottom - 1,
+        // Distances from the track's start, as band takes them.
+        const float a = 1 + x1;
+        const float b = range ? std::max(1 + x2, a) : a;
+        OlderShadedPart(buffer, band(1, a, 1), vertical, bevel ? second : first);
+        OlderShadedPart(buffer, band(a, b, 1), vertical, bevel ? first : second);
+        OlderShadedPart(buffer, band(b, length - 1, 1), vertical,
                         bevel ? second : p_resolve_color(kOlderAfterRangeToken));
         return;
     }
     case kSliderColorTwoColors:
     case kSliderColorTrafficLight: {
         // The traffic-light colour follows the handle's position, not the column, so the whole
-        // left part has one colour: at 0.25 it is red overlaid with yellow at alpha 127.
-        const std::uint32_t leftColor = fColorMode == kSliderColorTrafficLight
-                                            ? slider_detail::TrafficLightColor(fPosition)
-                                            : fColorParameter1;
-        p_bufferfill_rectangle(buffer, PRect(left + 1, top + 1, left + 1 + x1, bottom - 1), 0,
-                               leftColor);
-        p_bufferfill_rectangle(buffer, PRect(left + 1 + x1, top + 1, right - 1, bottom - 1), 0,
-                               fColorParameter2);
+        // part before the handle (the left or, when vertical, the lower one) has one colour: at
+        // 0.25 it is red overlaid with yellow at alpha 127.
+        const std::uint32_t startColor = fColorMode == kSliderColorTrafficLight
+                                             ? slider_detail::TrafficLightColor(fPosition)
+                                             : fColorParameter1;
+        p_bufferfill_rectangle(buffer, band(1, 1 + x1, 1), 0, startColor);
+        p_bufferfill_rectangle(buffer, band(1 + x1, length - 1, 1), 0, fColorParameter2);
         return;
     }
     default:
         return;
     }
 
-    // The ramps carry handle marks.
-    if ((fFlags & (kNoHandleMarks | kVertical)) != 0)
+    // The ramps carry handle marks, which lie across the track: columns, or rows when vertical.
+    if ((fFlags & kNoHandleMarks) != 0)
         return;
     // A handle at the maximum would fall just past the track: it keeps to
-    // the track's last columns, so that it stays visible.
-    const float last = right - 2;
+    // the track's last columns (or rows), so that it stays visible.
+    const float last = length - 2;
     // On a 260-pixel track a handle at the maximum would start at column 261; it is held at 258,
-    // which leaves column 259 for the grey line on its right.
-    const float h1 = std::min(left + 1 + x1, last);
-    p_bufferfill_rectangle(buffer, PRect(h1, top + 1, h1 + 1, bottom - 1), 0, kOlderBlack);
-    p_bufferfill_rectangle(buffer, PRect(h1 - 1, top + 2, h1, bottom - 2), 0, kOlderGrey);
+    // which leaves column 259 for the grey line after it. Rows count the same way from the bottom.
+    const float h1 = std::min(1 + x1, last);
+    p_bufferfill_rectangle(buffer, band(h1, h1 + 1, 1), 0, kOlderBlack);
+    p_bufferfill_rectangle(buffer, band(h1 - 1, h1, 2), 0, kOlderGrey);
     // In a range each handle has its grey line only on the side facing away from the selection; a
     // single handle has one on both sides.
     if (range) {
-        const float h2 = std::min(left + 1 + x2, last);
-        p_bufferfill_rectangle(buffer, PRect(h2, top + 1, h2 + 1, bottom - 1), 0, kOlderBlack);
-        p_bufferfill_rectangle(buffer, PRect(h2 + 1, top + 2, h2 + 2, bottom - 2), 0, kOlderGrey);
+        const float h2 = std::min(1 + x2, last);
+        p_bufferfill_rectangle(buffer, band(h2, h2 + 1, 1), 0, kOlderBlack);
+        p_bufferfill_rectangle(buffer, band(h2 + 1, h2 + 2, 2), 0, kOlderGrey);
     } else {
-        p_bufferfill_rectangle(buffer, PRect(h1 + 1, top + 2, h1 + 2, bottom - 2), 0, kOlderGrey);
+        p_bufferfill_rectangle(buffer, band(h1 + 1, h1 + 2, 2), 0, kOlderGrey);
     }
 }
 
